The COM page and the serial port can disagree about the line settings. Pressing "штатные" changes what the page displays, but the port keeps its old parity, data bits, stop bits and time-out. Preparation also leaves the port's input time-out as it was, whatever the time-out box says. While "настройки" is unticked, the page does not show which settings the port uses.

The standard button should apply its settings and recheck the port, as a manual change does. Preparation should give the port the displayed time-out. While the settings are hidden, a short readable summary of the port's actual settings should be shown.

The first problem is in BuPortDefClick. It sets the time-out, stop bits, data bits and parity inside a UiNotReady guard, and then sets cbBaudRate after the guard has ended. That order suggests that the last assignment is meant to run the change handler once for the whole set. It cannot do so, because the four lists are connected through QComboBox::activated. Qt emits that signal for a choice made by the user, never for setCurrentIndex called from code.

The guard closes the other route. The time-out box is connected through valueChanged, which does fire from code, but cbBaudRateChange returns at once while UiReady is false. So the button moves five controls and ApplyPortSettings is not called at all.

A concrete case starts from prepare, which puts the port at 9600 baud, no parity, 8 data bits and one stop bit. Pressing the button makes cbs show "2", while the port's stop bits stay at OneStop. The baud rate is less exposed, because CheckComPort passes the displayed rate to the session at the next check. The parity, data bits, stop bits and time-out are not passed there, so the port could then be checked with only part of the standard set in force.

The second mismatch is in prepare. It resets the baud rate, parity, stop bits and data bits, but it does not touch the input time-out. SerialPort starts with an input time-out of 1000 ms, and the box only reaches the port through cbBaudRateChange. With 2000 in sed and no setting changed yet, a read waits at most 1000 ms for each next byte while the page says 2000.

The third point is why such differences go unnoticed. CBPortSetClick hides the lists, the time-out box and their captions when the check box is unticked. The user then has no view of the line settings, and even the visible lists only say what was selected, not what the port holds. A summary therefore has to be built from SerialPort's getters and not from the boxes.

For the button, I considered switching the lists to currentIndexChanged. That signal does fire from code, so the existing order of assignments would start working. However, it would not fire when the baud rate is already 9600, which is the usual case after prepare, and then the stop bits would still not be applied. Calling cbBaudRateChange explicitly after the guard works whatever the lists held before, and it runs the port check exactly once.

I also want the button to take its values from StandardPortSettings instead of looking up item texts. That function is declared as the selections of this very button: 9600, no parity, 8 data bits, 2 stop bits and 2000 ms. Using it removes a second copy of the defaults, and with it the risk that a changed item text gives index -1 and clears a list.

Three methods now deal with the same five controls as one selection, so a small file-local struct of the boxes is worthwhile. One helper reads a PortSettingsSelection from the boxes, one puts a selection into them, and one derives a selection from the port. The -1 for a rate missing from baudRates and the offset of 5 for the data bits keep their meaning and move into that last helper.

In prepare, the time-out goes from sed to the port before fillSettingsLists runs. The order matters, because fillSettingsLists now reads the time-out back from the port along with the other settings. Done the other way round, the box would show the port's former value. With the port set first, the value simply comes back unchanged, and the time-out the user chose survives another preparation, as it does today.

The summary is a label in the row of the check box. It is a child found by its object name, because the class declaration stays as it is and so has no member for it. The text has the form "9600 8N1, 2000 мс": the parity is one letter, and the stop bits are 1, 1.5 or 2. The tool tip spells out the same values one per line under the page's own words for them. The accessible name is set at every refresh as well, since a name assigned once at start-up would become stale.

The label has to be refreshed wherever the page may have changed the port. CheckComPort covers a chosen port, a changed setting and the page being shown, because all of them end there. prepare needs its own refresh, since an empty port list means that its loop never calls CheckComPort. CBPortSetClick refreshes too, so that unticking the box shows current values even if another part of the program has changed the port meanwhile.

With the new lines, the earlier example ends differently. After prepare, with 2000 in the box, the port holds 2000 ms and the summary reads "9600 8N1, 2000 мс". After the button is pressed, the port holds two stop bits and the summary reads "9600 8N2, 2000 мс". If the session refuses the check because a modem connection is to be kept, the label still tells the truth, because it reads the port after checkPort returns.

One consequence is visible to users. The button now runs the port check, which forgets the identified device and may ask about breaking a modem connection. Every manual setting change already does this, so the button becomes consistent with the lists. If the button is pressed while UiReady is false, the guard restores that false value and cbBaudRateChange returns, so nothing reaches the port then.

A test should press the button after prepare and check port.stopBits, port.parity, port.dataBits and port.inputTimeout, including the case where cbBaudRate already shows 9600. Another should run prepare with 3000 in the box and expect 3000 from the port and from the box. For the summary, it should check the text with an empty port list, and that the label is hidden exactly when the settings are shown once CBPortSetClick has run. It still has to be checked whether loading saved settings changes the time-out box after prepare; if it does, the summary at least shows the value the port really has.

@@ -1,10 +1,12 @@
 /*
  * Builds the COM link page and keeps its line-setting lists in step with the session's serial
- * port. prepare() fills the port list, resets the port to 9600 baud 8N1 and selects ports in order
- * until the session reports one ready. Each setting change passes the four list indices and the
- * time-out to ApplyPortSettings and then rechecks the port. cbBaudRateChange and CBPortSetClick do
- * nothing while program().UiReady is false; prepare and BuPortDefClick wrap their multi-list
- * changes in UiNotReady guards.
+ * port. prepare() fills the port list, resets the port to 9600 baud 8N1 with the time-out shown and
+ * selects ports in order until the session reports one ready. Each setting change, and the
+ * "штатные" button for all of them at once, passes the four list indices and the time-out to
+ * ApplyPortSettings and then rechecks the port. While the settings are hidden, a summary label
+ * tells what the port itself holds. cbBaudRateChange and CBPortSetClick do nothing while
+ * program().UiReady is false; prepare and BuPortDefClick wrap their multi-list changes in
+ * UiNotReady guards.
  */
 #include "links/widgets/compage.h"
 
@@ -56,6 +58,77 @@
     return bits == QSerialPort::OneAndHalfStop ? 1 : bits == QSerialPort::TwoStop ? 2 : 0;
 }
 
+// The boxes of the line settings, which are read and set together as one selection.
+struct SettingBoxes {
+    QComboBox* baudRate;
+    QComboBox* parity;
+    QComboBox* dataBits;
+    QComboBox* stopBits;
+    QSpinBox* inputTimeout;
+};
+
+PortSettingsSelection shownSelection(const SettingBoxes& boxes) {
+    return {boxes.baudRate->currentIndex(), boxes.parity->currentIndex(), boxes.dataBits->currentIndex(),
+            boxes.stopBits->currentIndex(), boxes.inputTimeout->value()};
+}
+
+// Puts a selection into the boxes only; the port is not touched.
+void showSelection(const SettingBoxes& boxes, const PortSettingsSelection& selection) {
+    boxes.baudRate->setCurrentIndex(selection.baudIndex);
+    boxes.parity->setCurrentIndex(selection.parityIndex);
+    boxes.dataBits->setCurrentIndex(selection.dataBitsIndex);
+    boxes.stopBits->setCurrentIndex(selection.stopBitsIndex);
+    boxes.inputTimeout->setValue(selection.inputTimeoutMs);
+}
+
+// The selection that matches what the port holds.
+PortSettingsSelection portSelection(const SerialPort& port) {
+    // indexOf gives -1 when the port's rate is not in baudRates(), which leaves the list with no
+    // current item. Data bits 5..8 map to rows 0..3.
+    return {int(SerialPort::baudRates().indexOf(port.baudRate())), parityIndex(port.parity()),
+            port.dataBits() - 5, stopBitsIndex(port.stopBits()), port.inputTimeout()};
+}
+
+// The port's settings in the usual short form, e.g. "9600 8N1, 2000 мс".
+QString settingsSummary(const SerialPort& port) {
+    // Both tables are in the order of parityIndex and stopBitsIndex.
+    static const QString parityLetters = QStringLiteral("NOEMS");
+    static const QStringList stopBits = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    return QStringLiteral("%1 %2%3%4, %5 мс")
+        .arg(port.baudRate())
+        .arg(port.dataBits())
+        .arg(parityLetters.at(parityIndex(port.parity())))
+        .arg(stopBits.at(stopBitsIndex(port.stopBits())))
+        .arg(port.inputTimeout());
+}
+
+// The same settings in words, one per line.
+QString settingsDetails(const SerialPort& port) {
+    const PortSettingsSelection selection = portSelection(port);
+    const QStringList lines = {QStringLiteral("настройки порта:"),
+                               QStringLiteral("скорость: %1").arg(port.baudRate()),
+                               QStringLiteral("четность: %1").arg(parityItems().value(selection.parityIndex)),
+                               QStringLiteral("размер: %1").arg(port.dataBits()),
+                               QStringLiteral("стоп бит: %1").arg(stopBitsItems().value(selection.stopBitsIndex)),
+                               QStringLiteral("таймаут приема: %1 мс").arg(port.inputTimeout())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QString kSummaryName = QStringLiteral("LPSet");
+
+QLabel* summaryLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(kSummaryName);
+}
+
+void refreshSummary(const QWidget* page, const SerialPort& port) {
+    QLabel* label = summaryLabel(page);
+    const QString text = settingsSummary(port);
+    label->setText(text);
+    label->setToolTip(settingsDetails(port));
+    // Set every time, so that a screen reader does not say former settings.
+    label->setAccessibleName(text);
+}
+
 } // namespace
 
 ComPage::ComPage(const PageContext& context) : LinkTab(context, QStringLiteral("TScom")) {
@@ -70,6 +143,9 @@
     CBPortSet->setToolTip(QStringLiteral("показать настройки порта"));
     BuPortDef = new QPushButton(QStringLiteral("штатные"), this);
     BuPortDef->setObjectName(QStringLiteral("BuPortDef"));
+    // Filled by refreshSummary from the port, not from the lists.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     cbBaudRate = settingList(QStringLiteral("cbBaudRate"), QStringLiteral("СКОРОСТЬ ОБМЕНА"), this);
     CBeo = settingList(QStringLiteral("CBeo"), QStringLiteral("четность"), this);
     cbz = settingList(QStringLiteral("cbz"), QStringLiteral("размер"), this);
@@ -93,6 +169,7 @@
     grid->addWidget(CBPortSet, 1, 0);
     grid->addWidget(BuPortDef, 1, 1);
     grid->addWidget(SBSPC, 1, 2, Qt::AlignLeft);
+    grid->addWidget(summary, 1, 3, 1, 3);
     // Each line setting with a short caption above it.
     const std::pair<QWidget*, const char*> settings[] = {{cbBaudRate, "скорость"},
                                                          {CBeo, "четность"},
@@ -120,7 +197,8 @@
     connect(cbC, &PortList::aboutToDropDown, this, [this] { action(ActionKey::Acreate)->trigger(); });
     handle(cbC, &QComboBox::activated, [this] { CheckComPort(); });
     // All four lists and the time-out share one handler, which reapplies the whole set of
-    // settings, not only the one that changed.
+    // settings, not only the one that changed. A list emits activated only for the user's own
+    // choice, so code that sets the lists has to call the handler itself.
     for (QComboBox* list : {cbBaudRate, CBeo, cbz, cbs})
         handle(list, &QComboBox::activated, [this] { cbBaudRateChange(); });
     handle(sed, &QSpinBox::valueChanged, [this] { cbBaudRateChange(); });
@@ -139,13 +217,7 @@
         list->clear();
         list->addItems(*items);
     }
-    // indexOf gives -1 when the port's rate is not in baudRates(), which leaves the list with no
-    // current item.
-    cbBaudRate->setCurrentIndex(int(SerialPort::baudRates().indexOf(port.baudRate())));
-    CBeo->setCurrentIndex(parityIndex(port.parity()));
-    // Data bits 5..8 map to rows 0..3; 8 bits selects row 3.
-    cbz->setCurrentIndex(port.dataBits() - 5);
-    cbs->setCurrentIndex(stopBitsIndex(port.stopBits()));
+    showSelection({cbBaudRate, CBeo, cbz, cbs, sed}, portSelection(port));
 }
 
 void ComPage::prepare() {
@@ -163,7 +235,11 @@
         port.setParity(QSerialPort::NoParity);
         port.setStopBits(QSerialPort::OneStop);
         port.setDataBits(8);
+        // The time-out has no reset value: the port takes the one the page shows.
+        port.setInputTimeout(sed->value());
         fillSettingsLists();
+        // Needed here too, because without any port the loop below checks nothing.
+        refreshSummary(this, port);
     }
     // Tries each listed port in order and stops at the first one the session reports ready; if
     // none is ready, the last port stays selected, and an empty list tries nothing.
@@ -183,6 +259,8 @@
     // The rate is parsed from the baud list's shown text, not taken from its index.
     session().setPort(cbC->currentText(), cbBaudRate->currentText().toInt());
     session().checkPort();
+    // Read after the check, which may itself have set the port's rate.
+    refreshSummary(this, session().links().port());
 }
 
 void ComPage::cbBaudRateChange() {
@@ -190,23 +268,19 @@
     // reach the port one by one.
     if (!program().UiReady)
         return;
-    ApplyPortSettings(session().links().port(), {cbBaudRate->currentIndex(), CBeo->currentIndex(),
-                                                 cbz->currentIndex(), cbs->currentIndex(), sed->value()});
+    ApplyPortSettings(session().links().port(), shownSelection({cbBaudRate, CBeo, cbz, cbs, sed}));
     CheckComPort();
 }
 
 void ComPage::BuPortDefClick() {
     {
         const UiNotReady selecting(program());
-        // Each default is found by its shown text; a text a list lacks gives index -1 and clears
-        // that list's choice.
-        sed->setValue(2000);
-        cbs->setCurrentIndex(cbs->findText(QStringLiteral("2")));
-        cbz->setCurrentIndex(cbz->findText(QStringLiteral("8")));
-        CBeo->setCurrentIndex(CBeo->findText(QStringLiteral("НЕТ")));
-    }
-    // The baud rate is set after the guard has ended.
-    cbBaudRate->setCurrentIndex(cbBaudRate->findText(QStringLiteral("9600")));
+        // The guard keeps the time-out box from applying a half-changed set.
+        showSelection({cbBaudRate, CBeo, cbz, cbs, sed}, StandardPortSettings());
+    }
+    // The whole set goes to the port once, after the guard has ended, and the port is rechecked
+    // as after any change made by hand.
+    cbBaudRateChange();
 }
 
 void ComPage::CBPortSetClick() {
@@ -220,6 +294,10 @@
     for (QLabel* label : settingLabels_)
         label->setVisible(shown);
     cbC->setEnabled(!shown);
+    // The summary stands in for the settings while they are hidden. It is read again here, since
+    // the port may have been changed elsewhere meanwhile.
+    refreshSummary(this, session().links().port());
+    summaryLabel(this)->setVisible(!shown);
 }
 
 void ComPage::SBSPCClick(bool down) {
